The encoding tests read the bytes they treat as valid through `decoded()`, which uses only the Protocol Buffers parser. The daemon and both clients read through `wrenbox_proto::decode_message`, so a decoder that wrongly refused or misread such bytes would pass those tests. Bytes read through `decoded()` should have to be accepted by both, with the same meaning. Please also cover valid input our encoder does not produce: fields out of order, repeated singular fields, split lists, padded varints and explicit defaults. Unknown fixed-width fields and strings with multi-byte characters or a zero byte belong there too.

The helper `decoded()` takes wire bytes, calls `message.ParseFromString(wire)` under an `EXPECT_TRUE`, and returns the message. A check built on it therefore says something about the Protocol Buffers library and the generated classes. It says nothing about `wrenbox_proto::decode_message`, the function through which the daemon reads requests and both clients read replies.

That matters because `decode_message` has its own idea of what a fault is. It returns an optional text beginning "failed to decode Protobuf message: ", so it probably inspects the bytes itself besides handing them to the library. Any such inspection can be too strict. If it refused a field it ought to skip, or applied a UTF-8 check to a `bytes` field, a test that goes only through `decoded()` would still pass while real calls failed.

The natural place to close this is the helper itself. I could write a second helper, or repeat selected inputs with direct calls to `decode_message`, but then each new case would have to remember both readers. With the second read inside `decoded()`, the existing callers gain the stronger check without changing, and so does any case written later. The returned message still comes from `ParseFromString`, so what the callers compare stays as it is.

Accepting the bytes is not enough, because a decoder could return no fault and still fill in the wrong value. So I decode into a second, fresh message and compare the two. Comparing their serialized forms works for any message type with one line, and it covers presence as well, since an explicitly set optional field is written while an unset one is not. The generated classes offer no plain equality operator, so serialization is the simplest tool here.

Unknown fields need care in that comparison. The library's parser may keep them and write them out again, whereas the declaration of `decode_message` promises nothing about them. Requiring them to match would pin behaviour nobody has stated. I call `DiscardUnknownFields()` on `checked` and on a copy of `message` before comparing. Using a copy means the caller still receives exactly what `ParseFromString` produced.

The comment on the helper explains why it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The reason holds for the new expectations too, because the function returns a value, so the wording has to cover the whole family of macros. The remark beside `decoded<v1::GetVersionRequest>(wire)` speaks of "the expectation inside decoded()", which becomes plural. I also include `<optional>`, since the helper compares against `std::nullopt`.

With the helper in place, the valid inputs worth adding are those our own serializer would not write but another writer may. Take the bytes 0x18 0x85 0x80 0x00 for `ListMessagesRequest`. The key 0x18 is field 3 as a varint, and the value is 5 padded to three bytes. Under the present helper this input would give a `limit()` of 5 from the library alone, with no word on `decode_message`. Under the new one both readers must reach 5, and writing the message back must give the short form 0x18 0x05. The neighbouring case 0x18 0x00 spells out a default, and it must disappear when the message is written again.

A second example is `SyncRequest` with 0x0a 0x02 'a' 'b' 0x0a 0x01 'c', where `account_id` occurs twice. Protocol Buffers takes the last occurrence of a singular field, so the result is "c", not "ab" and not "abc". The same rule holds when the later value is empty: 'a' followed by a zero-length string gives an empty `account_id`. For the `seen` flag of `PendingOperation`, true followed by false must leave the flag present and false. That last case would expose a reader that treats a later default value as if it were absent.

Order deserves its own check. Serialization goes by ascending field number, but a decoder may not rely on that. I put `mailbox`, key 0x12, ahead of `account_id`, key 0x0a, and expect both values as well as the ascending order on the way out. For a repeated field the matching situation is a list broken up by another field. In `MessageSummary` I place `timestamp` between two `references`, and the list must still hold "a" and "b" in that order, with the timestamp equal to 5.

Skipping unknown fields depends on the wire type, and the existing bytes for `Account` cover a varint and a length-delimited field. The two fixed widths are missing there: eight bytes for wire type 1 and four for wire type 5. On field 99 their keys are 793 and 797, written 0x99 0x06 and 0x9d 0x06. I put the known `id` after both of them, because a skip of the wrong length would then start reading in the wrong place, and "x" would most likely be lost.

For strings, a UTF-8 check is only trustworthy if it also lets good text through. One value containing characters of two, three and four bytes covers the multi-byte lengths, nine bytes in total. A second value, 'a', a zero byte and 'b', is valid UTF-8 too, and it would show a reader that stops at the zero. The expected strings are built with `bytes()`, so the zero byte is not lost in the test itself.

None of this asks for new behaviour from the program, only that its decoder agree with the wire format. The one assumption I cannot settle from the declaration is how `decode_message` works internally, so the suite still has to be run against it. If an addition fails there, the finding is about the decoder and the case should not be softened. When a read does disagree, the failure shows the fault text or the two serialized forms, which should be enough to tell a refusal from a misread value.

@@ -1,7 +1,8 @@
-// Golden bytes of the wrenbox.v1 wire encoding: presence, field order, widths, and the
-// faults that make decoding fail.
+// Golden bytes of the wrenbox.v1 wire encoding: presence, field order, widths, the valid
+// forms that only other writers produce, and the faults that make decoding fail.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "wrenbox/v1/wrenbox.pb.h"
@@ -22,13 +23,23 @@
   return out;
 }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed
+// Reads the bytes twice: with the library's parser, and with decode_message, which the daemon and
+// the clients use. Both must accept them and must read the same values.
+//
+// Uses EXPECT_* because ASSERT_* cannot be used in a function that returns a value. A failed
 // parse therefore marks the test as failed but still hands back whatever was read, and the caller
 // carries on.
 template <typename Message>
 Message decoded(const std::string& wire) {
   Message message;
   EXPECT_TRUE(message.ParseFromString(wire));
+  Message checked;
+  EXPECT_EQ(wrenbox_proto::decode_message(wire, checked), std::nullopt);
+  // decode_message does not promise to keep unknown fields, so they take no part in the comparison.
+  Message known = message;
+  known.DiscardUnknownFields();
+  checked.DiscardUnknownFields();
+  EXPECT_EQ(checked.SerializeAsString(), known.SerializeAsString());
   return message;
 }
 
@@ -92,6 +103,14 @@
   ASSERT_EQ(back.references_size(), 3);
   EXPECT_EQ(back.references(1), "");
 
+  // The elements need not be adjacent. Here timestamp (key 0x40, field 8) comes between two of
+  // them, and they still form one list in the order they were read.
+  v1::MessageSummary split = decoded<v1::MessageSummary>(bytes({0x7a, 0x01, 'a', 0x40, 0x05, 0x7a, 0x01, 'b'}));
+  EXPECT_EQ(split.timestamp(), 5);
+  ASSERT_EQ(split.references_size(), 2);
+  EXPECT_EQ(split.references(0), "a");
+  EXPECT_EQ(split.references(1), "b");
+
   v1::EnqueueSendRequest send;
   for (const char* to : {"a", "", "b"}) send.add_to(to);
   v1::EnqueueSendRequest send_back = decoded<v1::EnqueueSendRequest>(send.SerializeAsString());
@@ -148,6 +167,14 @@
                 .inbox_fetch_interval_seconds(),
             (1ull << 32) + 5);
 
+  // A varint may be padded with zero groups: 0x85 0x80 0x00 is 5 in three bytes. Written back, it
+  // takes its shortest form.
+  const v1::ListMessagesRequest padded = decoded<v1::ListMessagesRequest>(bytes({0x18, 0x85, 0x80, 0x00}));
+  EXPECT_EQ(padded.limit(), 5u);
+  EXPECT_EQ(padded.SerializeAsString(), bytes({0x18, 0x05}));
+  // A default that is spelled out is valid too, and is gone once written back.
+  EXPECT_EQ(decoded<v1::ListMessagesRequest>(bytes({0x18, 0x00})).SerializeAsString(), "");
+
   v1::UpdateDaemonSettingsRequest interval;
   EXPECT_EQ(interval.SerializeAsString(), "");
   interval.set_inbox_fetch_interval_seconds(86400);
@@ -179,7 +206,11 @@
   // follows; 0x3a is 7 * 8 + 2 and its length of 2 covers both z bytes.
   v1::Account account = decoded<v1::Account>(wire);
   EXPECT_EQ(account.id(), "x");
-  // The result is dropped because the check is the expectation inside decoded().
+  // Field 99 in the two fixed widths: 0x99 0x06 is 99 * 8 + 1 with eight bytes after it, and 0x9d
+  // 0x06 is 99 * 8 + 5 with four. The id comes last, so a skip of the wrong length would miss it.
+  const std::string fixed = bytes({0x99, 0x06, 1, 2, 3, 4, 5, 6, 7, 8, 0x9d, 0x06, 1, 2, 3, 4, 0x0a, 0x01, 'x'});
+  EXPECT_EQ(decoded<v1::Account>(fixed).id(), "x");
+  // The result is dropped because the checks are the expectations inside decoded().
   decoded<v1::GetVersionRequest>(wire);
 }
 
@@ -193,6 +224,34 @@
   v1::GetMessageResponse omitted;
   omitted.mutable_summary();
   EXPECT_EQ(omitted.SerializeAsString(), bytes({0x0a, 0x00}));
+}
+
+TEST(EncodingTest, FieldsDecodeInAnyOrderAndTheLastValueWins) {
+  // mailbox (field 2, key 0x12) comes before account_id (field 1, key 0x0a).
+  v1::SyncRequest request = decoded<v1::SyncRequest>(bytes({0x12, 0x01, 'm', 0x0a, 0x01, 'a'}));
+  EXPECT_EQ(request.account_id(), "a");
+  EXPECT_EQ(request.mailbox(), "m");
+  EXPECT_EQ(request.SerializeAsString(), bytes({0x0a, 0x01, 'a', 0x12, 0x01, 'm'}));
+
+  // A singular field that occurs twice keeps its last value, even when that value is empty.
+  request = decoded<v1::SyncRequest>(bytes({0x0a, 0x02, 'a', 'b', 0x0a, 0x01, 'c'}));
+  EXPECT_EQ(request.account_id(), "c");
+  request = decoded<v1::SyncRequest>(bytes({0x0a, 0x01, 'a', 0x0a, 0x00}));
+  EXPECT_EQ(request.account_id(), "");
+
+  // A later false replaces an earlier true and leaves the flag present.
+  v1::PendingOperation operation = decoded<v1::PendingOperation>(bytes({0x48, 0x01, 0x48, 0x00}));
+  EXPECT_TRUE(operation.has_seen());
+  EXPECT_FALSE(operation.seen());
+}
+
+TEST(EncodingTest, StringsMayHoldAnyValidUtf8) {
+  // One character each of two, three and four bytes, nine bytes in all.
+  const std::string text = bytes({0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80});
+  EXPECT_EQ(decoded<v1::SyncRequest>(bytes({0x0a, 0x09}) + text).account_id(), text);
+  // A zero byte is a valid character and does not end the string.
+  const std::string with_zero = bytes({'a', 0x00, 'b'});
+  EXPECT_EQ(decoded<v1::SyncRequest>(bytes({0x0a, 0x03}) + with_zero).account_id(), with_zero);
 }
 
 TEST(EncodingTest, DecodingFaults) {
